The sharing benchmark measures one audience size per run, so it cannot show how the cost grows with the number of viewers. A list such as `--viewers 1,10,30` is silently read as 0 viewers, and a count above the server's default limit of 32 viewers ends in an error. Let `--viewers` take a comma-separated list and measure each count in the same run, including counts above that limit. Report CPU, call times and viewers still connected at the end in one table row per state, and close with each count's cost over not sharing and per viewer. A single number and the default of 10 must keep working.

The benchmark measures three states: not sharing, sharing with no viewer, and sharing with one number of viewers. The first two are useful baselines, but the third is a single point. From one point I can say what ten viewers cost, but not whether thirty cost three times as much, or how much of the figure is a fixed price of sharing at all. Answering that today means several runs, each of which measures both baselines again.

The option also misreads the obvious attempt at a list. `--viewers` goes through `argValue`, which ends in `toInt()`. For `1,10,30` that conversion fails and gives 0, so `viewerCount` is 0. The wait loop then has nothing to wait for, the last state is measured with an empty audience, and its row is labelled "sharing, 0 viewers". Nothing tells the user that the list was not understood.

Large counts have a different problem. `LiveTimingServer::Limits` allows 32 viewers by default, and the benchmark starts the server without changing that. With `--viewers 40` the wait can reach at most 32, so after 20 seconds the run prints "only 32 of 40 viewers connected" and returns 1. A benchmark that is meant to show growth should be able to go past the default audience.

I parse the list in a small function, `viewerCounts`, next to `argValue`. It splits the value at commas and converts each part with the same `toInt()`. So `10` gives one count, `1,10,30` gives three in that order, and an absent option gives the fallback of 10. A part that is not a number still gives 0, which matches how `argValue` treats bad input. I do not sort or deduplicate: `10,10` gives two rows for the same audience, which is a cheap way to see the noise between states.

I considered leaving the program alone and looping over it from a shell script. That would repeat the two baselines for each count, and every result would be compared with a different baseline. Keeping one process and one server means that all counts are compared with the same `off` and `idle` figures. It also keeps the snapshot sequence running on across the states, because `measure` is simply called more often.

The limits have to be set before the server starts, since `setLimits` takes effect at the next `start()`. I take the largest requested count and raise `maxViewers` to it only if it is above the present value, so a run with ten viewers keeps the default limits. I raise `maxOtherConnections` in the same way. Its default is 64, and a connection probably counts as one of the others until its WebSocket upgrade completes, so a hundred viewers opening together could otherwise be refused before they become viewers.

Each count gets its own `Phase` in a vector, and its own child process. Reusing one child and telling it to open more sockets would need a small protocol over its stdin, which today only signals the end. Starting a fresh child with `--count` uses what the viewer mode already accepts. The start of the child moves into `startViewers`, which builds the same WebSocket address from the server's URL as the present chained `replace` calls do.

The risky part is the boundary between two counts. `waitForFinished` waits for the child but does not run the application's event loop, so the server has not yet handled the disconnects when it returns. After a state with 30 viewers, `viewerCount()` could still say 30. If the next count were 10, the check for connected viewers would pass at once, and the measurement would begin while old connections were being torn down and new ones accepted.

For that reason each pass first waits until the server reports no viewers, and only then starts its child. In the first pass this holds immediately. Putting the wait at the start rather than after the measurement means that a slow disconnect after the last count cannot throw away finished results. If viewers are still there after five seconds, the run stops with a message, because the next figure would be wrong.

Both waits have the same shape: process events until a condition holds or the time is up. The present loop for the connections already does this with a `QElapsedTimer`, so I turn it into `waitUntil`, which takes the condition and the timeout. The connection wait keeps its 20 seconds and its error text, including the two numbers. A child that does not end within five seconds is killed when its `QProcess` is destroyed at the end of the pass, so it cannot outlive its state.

`Phase` changes a little to carry this. Its `name` is a `const char *` now, which is why `watchedName` has to stay alive separately and be assigned later. With a label per count that arrangement becomes fragile, so `name` becomes a `QByteArray` that owns its text. The struct also records how many viewers were asked for and how many were connected when the state ended. That second figure is still read before the child's stdin is closed, because closing it makes the viewers quit.

The output has to change because its first line names one viewer count and one figure for the viewers left at the end. That line now gives only the duration and the rate, with a short explanation of the new `connected` column, and each row carries its own figure. This matters for reading the table: the server drops a viewer whose backlog grows too large, so a row with fewer connected viewers than its label says does not describe the full audience. The two baseline rows show 0 there.

The closing line is printed once per count and gets a second figure. Suppose the CPU column says 0.200 for not sharing, 0.300 for sharing without viewers and 0.800 for ten viewers. The present line reports a cost of +0.600 % over not sharing. The new one reports the same +0.600 % for 10 viewers and adds +0.0500 % per viewer, which is 0.500 divided by 10. I use `idle` as the base for the second figure so that the fixed cost of sharing is not spread over the viewers. A count of 0 would divide by zero, so the per-viewer part is left out for it.

A check of this should use short states, for example `--seconds 1`. With `--viewers 3,1` I expect four rows, and the two viewer rows should show 3 and 1 connected; the descending order is the one that exposes leftover viewers. With `--viewers 40` the run should get past the connection wait, and without the option there should be a single viewer row for 10. CPU figures should not be asserted, since they depend on the machine.

@@ -1,12 +1,12 @@
 // Cost of sharing the live timing page, in one run: CPU of this process
 // (all threads, CLOCK_PROCESS_CPUTIME_ID) while snapshots are made at a
-// press-like rate, in three states: not sharing (the snapshot and its JSON
-// are still made), sharing with no viewer, and sharing with --viewers
-// viewers connected (they run in a child process, so their own CPU is not
-// counted); and the time publish() takes (p50, p99, max), which is what the
-// caller pays.
+// press-like rate, in several states: not sharing (the snapshot and its JSON
+// are still made), sharing with no viewer, and sharing with each count of
+// the --viewers list connected (the viewers run in a child process, so their
+// own CPU is not counted); and the time publish() takes (p50, p99, max),
+// which is what the caller pays.
 //
-//   build/bench/bench_share [--seconds 20] [--rate 2] [--viewers 10]
+//   build/bench/bench_share [--seconds 20] [--rate 2] [--viewers 10[,20,...]]
 
 #include "share/LiveTimingServer.h"
 
@@ -42,6 +42,20 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Returns the comma-separated counts after --viewers in the order given, so "1,10,30" gives three,
+// or only fallback when the option is absent or last. A part that is not a number gives 0, as in
+// argValue. The result is never empty.
+std::vector<int> viewerCounts(const QStringList &args, int fallback)
+{
+    const int at = int(args.indexOf(QStringLiteral("--viewers")));
+    if (at < 0 || at + 1 >= args.size())
+        return {fallback};
+    std::vector<int> counts;
+    for (const QString &part : args[at + 1].split(QLatin1Char(',')))
+        counts.push_back(part.toInt());
+    return counts;
 }
 
 // A race of a few laps with two segments; every snapshot differs a little.
@@ -104,10 +118,36 @@
 
 struct Phase
 {
-    const char *name;
+    QByteArray name;
+    // Viewers asked for, and those still connected when the phase ended.
+    int viewers = 0;
+    int connectedAtEnd = 0;
     double cpuPercent = 0;
     std::vector<qint64> publishNs;
 };
+
+// Processes events, so that the server sees connections come and go, until done() holds or
+// timeoutMs has passed. Returns whether done() holds.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+}
+
+// Starts this executable as the child that connects count viewers to the server.
+void startViewers(QProcess &process, const LiveTimingServer &server, int count)
+{
+    QString url = server.url().toString();
+    url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+    url.replace(QStringLiteral("/?t="), QStringLiteral("/live?t="));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--view"), url, QStringLiteral("--count"), QString::number(count)});
+}
 
 } // namespace
 
@@ -124,9 +164,16 @@
     // A rate of at least 1 keeps 1000 / rate from dividing by zero. Rate 2 gives a 500 ms
     // interval; rates above 1000 give 0 ms.
     const int rate = std::max(1, argValue(args, QStringLiteral("--rate"), 2));
-    const int viewerCount = argValue(args, QStringLiteral("--viewers"), 10);
+    const std::vector<int> counts = viewerCounts(args, 10);
 
     LiveTimingServer server;
+    // Make room for the largest audience; smaller ones run with the default limits. The viewers all
+    // connect at once, so the limit on other connections must not stop them either.
+    const int mostViewers = *std::max_element(counts.begin(), counts.end());
+    LiveTimingServer::Limits limits = server.limits();
+    limits.maxViewers = std::max(limits.maxViewers, mostViewers);
+    limits.maxOtherConnections = std::max(limits.maxOtherConnections, mostViewers);
+    server.setLimits(limits);
     quint64 sequence = 0;
 
     // Each phase re-enters app.exec until the single-shot quit fires after the given seconds. Only
@@ -155,9 +202,11 @@
         phase.cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
     };
 
-    // watched.name is later pointed at watchedName's buffer, which stays alive until main returns.
-    Phase off{"not sharing"}, idle{"sharing, no viewer"}, watched{"sharing, viewers"};
-    const QByteArray watchedName = QByteArray("sharing, ") + QByteArray::number(viewerCount) + " viewers";
+    Phase off{"not sharing"}, idle{"sharing, no viewer"};
+    // One phase per viewer count, in the order of the list.
+    std::vector<Phase> watched;
+    for (int count : counts)
+        watched.push_back({QByteArray("sharing, ") + QByteArray::number(count) + " viewers", count});
     measure(off, false);
 
     // Port 0 lets the system pick a free port. The server starts only after the not-sharing phase,
@@ -168,42 +217,50 @@
     }
     measure(idle, true);
 
-    QProcess viewers;
-    viewers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewers.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--view"), server.url().toString().replace(QStringLiteral("http://"), QStringLiteral("ws://")).replace(QStringLiteral("/?t="), QStringLiteral("/live?t=")),
-                   QStringLiteral("--count"), QString::number(viewerCount)});
-    QElapsedTimer waited;
-    waited.start();
-    // Events must be processed so the server accepts the connections. The wait gives up after 20
-    // s, and missing viewers end the run with an error.
-    while (server.viewerCount() < viewerCount && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (server.viewerCount() < viewerCount) {
-        std::fprintf(stderr, "only %d of %d viewers connected\n", server.viewerCount(), viewerCount);
-        return 1;
-    }
-    watched.name = watchedName.constData();
-    measure(watched, true);
-    // Read before stdin is closed, because closing it makes the viewers quit and disconnect.
-    const int connectedAtEnd = server.viewerCount();
-    viewers.closeWriteChannel();
-    viewers.waitForFinished(5000);
-
-    std::printf("%d s per state, %d snapshots/s, %d viewers (%d still connected at the end)\n",
-                seconds, rate, viewerCount, connectedAtEnd);
-    std::printf("%-22s %8s %12s %12s %12s\n", "state", "CPU %", "call p50 us", "call p99 us", "call max us");
-    for (Phase *p : {&off, &idle, &watched}) {
+    for (Phase &phase : watched) {
+        // The server notices that the viewers of the phase before are gone only while events are
+        // processed; until then they would be counted as viewers of this phase.
+        if (!waitUntil([&] { return server.viewerCount() == 0; }, 5000)) {
+            std::fprintf(stderr, "%d viewers did not disconnect\n", server.viewerCount());
+            return 1;
+        }
+        QProcess viewers;
+        startViewers(viewers, server, phase.viewers);
+        // Missing viewers end the run with an error after 20 s.
+        if (!waitUntil([&] { return server.viewerCount() >= phase.viewers; }, 20000)) {
+            std::fprintf(stderr, "only %d of %d viewers connected\n", server.viewerCount(), phase.viewers);
+            return 1;
+        }
+        measure(phase, true);
+        // Read before stdin is closed, because closing it makes the viewers quit and disconnect.
+        phase.connectedAtEnd = server.viewerCount();
+        viewers.closeWriteChannel();
+        viewers.waitForFinished(5000);
+    }
+
+    std::printf("%d s per state, %d snapshots/s; connected: viewers at the end of the state\n", seconds, rate);
+    std::printf("%-22s %8s %12s %12s %12s %10s\n", "state", "CPU %", "call p50 us", "call p99 us",
+                "call max us", "connected");
+    std::vector<const Phase *> phases{&off, &idle};
+    for (const Phase &phase : watched)
+        phases.push_back(&phase);
+    for (const Phase *p : phases) {
         std::vector<qint64> ns = p->publishNs;
         std::sort(ns.begin(), ns.end());
         // Index floor(q × (n − 1)), in microseconds. With 40 samples, p99 is index 38, the second
         // largest value; with none, every figure prints 0.
         auto at = [&ns](double q) { return ns.empty() ? 0.0 : ns[size_t(q * double(ns.size() - 1))] / 1000.0; };
-        std::printf("%-22s %8.3f %12.1f %12.1f %12.1f\n", p->name, p->cpuPercent, at(0.5), at(0.99),
-                    ns.empty() ? 0.0 : ns.back() / 1000.0);
-    }
-    // The plus flag prints the sign, so a saving shows as a negative number.
-    std::printf("sharing with viewers costs %+.3f %% of one core over not sharing\n",
-                watched.cpuPercent - off.cpuPercent);
+        std::printf("%-22s %8.3f %12.1f %12.1f %12.1f %10d\n", p->name.constData(), p->cpuPercent, at(0.5),
+                    at(0.99), ns.empty() ? 0.0 : ns.back() / 1000.0, p->connectedAtEnd);
+    }
+    // The plus flag prints the sign, so a saving shows as a negative number. The cost per viewer is
+    // taken over sharing with no viewer, which leaves the fixed cost of sharing out of it.
+    for (const Phase &phase : watched) {
+        std::printf("sharing with %d viewers costs %+.3f %% of one core over not sharing", phase.viewers,
+                    phase.cpuPercent - off.cpuPercent);
+        if (phase.viewers > 0)
+            std::printf(", %+.4f %% per viewer", (phase.cpuPercent - idle.cpuPercent) / phase.viewers);
+        std::printf("\n");
+    }
     return 0;
 }
